The import format table accepts rows that cannot work. The build only checks that exactly one format takes the re-import's other extensions. An extension written with a capital letter or without its dot, an extension used by two rows, or a "|" inside a caption all compile. The dialog then offers a format that the lookup misses or gives to another row, or it shows a broken filter. Adding a format is meant to be a matter of one row, so these mistakes should stop the build with a message naming the broken rule. The current formats, their order and both filter texts stay as they are.

The comment above kImportFormats tells a maintainer that a new format is one row in the table. The build checks one property of that table: RowsTakingOtherExtensions sums the ReimportsOtherExtensions flags, and the static_assert demands exactly 1. Nothing there looks at Extension or FilterText, although the dialog filters and the lookup both depend on how those two strings are written. The check is therefore too weak for the promise that the comment makes.

The Extension strings have a contract. The interface describes them as lower case with the dot, and FindImportFormat is documented as taking a lower-case extension. The re-import passes LowerCase(ExtractFileExt(path)), so a row spelled in any other way cannot match what that command asks for. The import command probably lowers its extension as well, though I have not confirmed that.

Take a row written as ".DXF" instead of ".dxf". Under the present lines the sum of flags is still 1, so the static_assert passes, and Filter adds "|*.DXF" to the dialog entry. When the operator re-imports such a file, the lookup is made with ".dxf" and finds no row, so the file goes to the row that takes every other extension, which is the plot format. The drawing is then read by the wrong reader, and nothing points back to the table. With the new check the same row stops compilation, because 'D' is neither a lower-case letter nor a digit.

An extension that appears in two rows fails more quietly still. Both captions reach the dialog, but a lookup by extension returns a single format, so one of the two rows can never be chosen. I compare each pair of rows by content through std::string_view, because comparing the const char* members directly would compare addresses. A row is not compared with itself, which is why the condition starts with the inequality of the two row addresses.

The third weakness is in the caption. Filter joins captions and patterns with '|', so that character inside FilterText shifts everything after it. A caption "CAD|DXF" with ".dxf" gives "CAD|DXF|*.dxf" today, which is three parts where the dialog expects a caption and a pattern. The new check refuses that caption. I also give the separator a name and use it both in Filter and in the check, so that the two cannot come to disagree about which character is reserved.

I considered making the lookup tolerant instead, for example by ignoring case. That would hide one of the mistakes and leave the missing dot, the repeated extension and the broken caption as they are. It would also change the documented lookup for callers, who today pass a lower-case extension. Checking at run time is no better, since the table is constexpr and every fact needed is known to the compiler. The existing static_assert already sets the pattern, so I extend it with one assertion per rule, and each message says which rule is broken.

For the extension I accept a dot followed by at least one character, all of them from 'a' to 'z' or '0' to '9'. This refuses "dxf", "." and an empty string, and it also refuses a second dot as in ".a.b", which ExtractFileExt probably never returns. The rule is stricter than the documented wording, because it would also reject punctuation such as a hyphen. I accept that, since a format which really needs such a character can widen the rule deliberately. The caption check works on bytes, so a GBK character whose trail byte equals '|' would be refused too. That errs on the safe side, and the present captions are plain ASCII.

The three current rows satisfy the new rules: ".wmf", ".dxf" and ".plt" are well formed and distinct, and none of their captions contains '|'. The results at run time therefore do not change. In Filter, the DXF row still yields "AutoCAD DXF files(*.dxf)|*.dxf", because appending the separator and then '*' produces the same characters as the literal "|*". The only new dependency is the standard string_view header, whose comparison and find are usable in constant expressions.

A unit test cannot show that a bad row is refused, since such a row no longer compiles. The existing tests look up the table's rows through FindImportFormat and ReimportFormat, and they should keep passing unchanged. What is worth pinning at run time is the exact text of ImportFilter and ReimportFilter, because Filter is the one function whose expression changes. The comment above the table should also say that the rows are checked, so that whoever adds a format knows where a build error comes from.

@@ -1,5 +1,7 @@
 // The import format table and the adapters that give the three readers one shape.
 #include "editing/import_formats.h"
+
+#include <string_view>
 
 #include "document/dxf_import.h"
 #include "document/plot_import.h"
@@ -27,6 +29,7 @@
 }
 
 // A new format is one row here (with its reader in document/); the order is the filter's.
+// The checks below the table refuse a row the lookup or the dialog's filter could not use.
 constexpr ImportFormat kImportFormats[] = {
     {".wmf", "Windows metal files(*.wmf) ", &ReadWmf, ImportPlacement::FitToField},
     {".dxf", "AutoCAD DXF files(*.dxf)", &ReadDxf, ImportPlacement::ReadFirst},
@@ -41,13 +44,48 @@
 static_assert(RowsTakingOtherExtensions() == 1,
               "exactly one format takes the re-import's other extensions");
 
+// The commands look a row up by the lower-case extension of the file, dot included.
+constexpr bool IsLookupExtension(std::string_view extension) {
+  if (extension.size() < 2 || extension[0] != '.') return false;
+  for (const char c : extension.substr(1))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+constexpr bool ExtensionsCanBeLookedUp() {
+  for (const ImportFormat& format : kImportFormats)
+    if (!IsLookupExtension(format.Extension)) return false;
+  return true;
+}
+static_assert(ExtensionsCanBeLookedUp(),
+              "an extension is a dot followed by lower-case letters or digits");
+
+constexpr bool ExtensionsAreDistinct() {
+  for (const ImportFormat& format : kImportFormats)
+    for (const ImportFormat& other : kImportFormats)
+      if (&format != &other && std::string_view(format.Extension) == other.Extension) return false;
+  return true;
+}
+static_assert(ExtensionsAreDistinct(), "no two formats share an extension");
+
+// Stands between the captions and patterns of the dialog's filter, so never inside a caption.
+constexpr char kFilterSeparator = '|';
+
+constexpr bool CaptionsFitTheFilter() {
+  for (const ImportFormat& format : kImportFormats)
+    if (std::string_view(format.FilterText).find(kFilterSeparator) != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(CaptionsFitTheFilter(), "a caption does not contain the filter's separator");
+
 AnsiString Filter(bool trimCaptions) {
   AnsiString filter;
   for (const ImportFormat& format : kImportFormats) {
     AnsiString caption = format.FilterText;
     if (trimCaptions) caption = TrimRight(caption);
-    if (!filter.empty()) filter += '|';
-    filter += caption + "|*" + format.Extension;
+    if (!filter.empty()) filter += kFilterSeparator;
+    filter += caption + kFilterSeparator + '*' + format.Extension;
   }
   return filter;
 }
